The cut and copy tests can pass on text that was already on the clipboard, and nothing checks what a cut puts there, including after a refused Ctrl+X on a masked password. Make these checks prove what the command itself did to the clipboard and the field.

In the focus test, Select All is followed directly by Copy, and the clipboard is then expected to hold "hello". Nothing there puts a different text on the clipboard first, so if "hello" is already on it, a Copy that does nothing still passes. In the password test, Ctrl+X is followed by a single check, that `password().isEmpty()` equals `row.allowed`. That says nothing about the clipboard, and for a refused cut it accepts any non-empty password, although the comment promises that the password stays as it was.

Merely comparing the clipboard after Ctrl+X is not enough. In the allowed row the preceding Ctrl+C has already left "secret" there, so a cut that only deletes the text passes such a comparison. I therefore put "before" on the clipboard right before each of these commands, the same marker that the Ctrl+C check already expects when a copy is refused. I also compare the password itself instead of testing whether it is empty.

Take a Ctrl+X in the allowed row that empties the field without writing to the clipboard. Today `isEmpty()` is true, `row.allowed` is true, and the test passes. With the marker in place the clipboard reads "before" where "secret" is expected, so the test fails. In a masked row, a refusal that still leaks the text, or that shortens "secret" to "secre", also passes today and is caught afterwards.

The focus test should pin down a routed Cut as well, since Cut both writes the clipboard and empties the line edit. I run it before Copy, then restore "hello" and select it again, so Copy is still the last command to write the clipboard before focus moves to the text edit. Copy should also leave "hello" in the line edit, which separates it from Cut. The router header says that a triggered action is routed to the focused editor, so I expect both commands to satisfy these checks without any change to the router.

@@ -83,7 +83,17 @@
 
     h.router.action(Command::SelectAll)->trigger();
     EXPECT_EQ(h.line->selectedText(), QStringLiteral("hello"));
+    // Cut and Copy each start from another clipboard text, so neither check can pass on an old "hello".
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    h.router.action(Command::Cut)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    EXPECT_TRUE(h.line->text().isEmpty());
+    h.line->setText(QStringLiteral("hello"));
+    h.line->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     h.router.action(Command::Copy)->trigger();
+    // Copy, unlike Cut, leaves the text in place.
+    EXPECT_EQ(h.line->text(), QStringLiteral("hello"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
 
     h.text->setFocus();
@@ -165,9 +175,13 @@
         QTest::keyClick(h.password, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   row.allowed ? QStringLiteral("secret") : QStringLiteral("before"));
+        // An allowed Ctrl+C has left "secret" on the clipboard, which would hide a cut that writes nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(h.password, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  row.allowed ? QStringLiteral("secret") : QStringLiteral("before"));
         // When Ctrl+X is refused, the password stays as it was.
-        EXPECT_EQ(h.password->password().isEmpty(), row.allowed);
+        EXPECT_EQ(h.password->password(), row.allowed ? QString() : QStringLiteral("secret"));
     }
 }
 
